The builders behind the load and decode tables can produce a row that is not damaged, and they do not say so. A cut length at or past the end of the bytes keeps them whole, a signature unit can be replaced by the value it already holds, and a unit past the closing 0 is written outside the string. ReportOf also answers an unknown outcome as if no line were expected. Each of these mistakes should stop the build of the table with a message giving the numbers involved. Existing rows and report texts must stay as they are.

Many rows in these tables take a valid byte string and spoil one thing in it. They are only worth running if the spoiling really happens. At present nothing in WithUnit, in the rows that shorten a string, or at the end of ReportOf confirms this. A slip in a row therefore shows up later, as a puzzling result from the loader or a decoder, when the fault lies in the table.

The cuts are the clearest case. They are written as substr(0, n), and std::string::substr accepts any count: when n reaches past the end, it returns what there is. Suppose the compressed text in good were only 18 bytes long. Then good.substr(0, 20) in the row cut_early would return all 18 bytes, a complete and valid stream, in a row that has no output and so expects a refusal. The decoder would accept the stream, rightly, and the test would blame the decoder.

The cuts measured from the end have the same weakness by another route. The expression good.size() - 5 is unsigned, so for a stream of 3 bytes it wraps to a huge number, and substr again returns the whole string. I want one condition that covers both forms. Requiring the length to be strictly less than the size does it, because a wrapped length is larger than any real size. The message would then show that huge number, which is ugly but points straight at the subtraction.

WithUnit has two gaps. Its comment says that the unit must be at most 40 and that nothing checks this. A valid signature is 82 bytes, so WithUnit(41, u'1') writes to indexes 82 and 83 although the last byte is at 81, which is undefined behaviour. The other gap is quieter: WithUnit(40, 0) replaces the closing 0 with 0 and returns the valid signature, so a row that is meant to be refused would hold a good header.

I make WithUnit refuse both. The range check derives the number of units from the signature's own size instead of repeating 40, so WithUnit(41, u'1') throws with the text "signature unit 41 is out of range: there are 41 units". The second check compares both bytes with the ones about to be written, and WithUnit(40, 0) throws "signature unit 40 is 0 already: nothing would be damaged". A sound call such as WithUnit(37, u'1') still writes 0x31 at byte 74 and 0x00 at byte 75. Both bytes have to be compared, since a change in the high byte alone is still a real change.

For the cuts I add a small local function, Cut, which takes the bytes, the length to keep and a short description of what is being cut. With the 18-byte stream from above, the row cut_early would stop with "cannot cut the level 6 stream to 20 bytes: it has 18". A length equal to the size is refused too, because it removes nothing. A length of 0 stays allowed, since it does remove something as long as the string is not empty. An empty string cannot be cut at all, which is also the right answer.

The description is there because the two tables cut several strings between them: the header, the entries one.bin and two.bin, and the compressed stream. Lengths alone would leave the maintainer guessing between them. I considered passing the row's id instead, but that would write every id twice in its row, and the two copies could drift apart. The name of the string together with the two sizes is enough to find the row.

ReportOf currently leaves the switch for kEmpty and kFatal and returns an empty string after it. A value that matches no case takes the same path. The enumerators run from 0 to 5, so static_cast<TLoadOutcome>(6) gets the same answer as an empty directory, namely that no line is expected. If someone adds an outcome and forgets its text, the expected output would quietly be wrong. I let kEmpty and kFatal return their empty text inside the switch and throw after it, with "no report text for load outcome 6" for that example. I do not add a default label, because it would silence the compiler warning about an enumerator that is not handled.

All of these errors are std::logic_error, since each one means that the table is written wrongly and none depends on the program under test. An assert would be shorter, but it vanishes when NDEBUG is defined and cannot carry the sizes. Returning an empty string or dropping the row would hide the mistake again. The cost is that one bad row prevents its whole table from being built. I accept that, because a test that loops over a table should not pass with a row missing.

The callers need no change. The loader, decompress and inflate unit tests and the catalogue end-to-end test loop over what LoadCases and DecodeCases return, and ReportOf receives outcomes from the load rows. The signatures stay the same and so do the bytes of every row: where the length is below the size, Cut returns exactly the substr call that the row makes today. The test framework probably reports an escaping exception together with its message, which is where the new texts would be read.

The existing rows should not trigger the checks. Every row built with WithUnit is meant to be refused for its signature, so a replacement that changed nothing would already make the loader accept it. The entry cuts keep 5, 6, 14 and 20 bytes, while an entry has a 28-byte fixed part after its name, so they are all real cuts. The cut at one.size() - 1 is one by construction, and so are those at good.size() - 1 and good.size() - 5 for any stream longer than 4 bytes. A header is 90 bytes, so keeping 89 is one too.

The helpers are local to this file, so a test cannot call them directly. The existing tests pin down the half that matters most, that the tables still build and their rows still give the same results. ReportOf is declared in the header, so a test could pin down that a value outside the enumeration throws while kEmpty and kFatal still give an empty text. The comments need care as well: the remark in WithUnit that nothing checks the range becomes false and has to go, and the file's opening comment should say that a mistaken row throws.

@@ -4,10 +4,14 @@
  * byte string and damage one thing, so that a wrong result points at a single check. ReportOf maps
  * a load row's outcome to its report text, which lets one row serve both a check of the outcome
  * and a check of the output. The tables are built afresh on every call and share no state.
+ *
+ * A cut that would remove nothing, or a signature unit that would not change, throws
+ * std::logic_error: the row would hold a valid string and blame the program for accepting it.
  */
 #include "support/case_tables.h"
 
 #include <climits>
+#include <stdexcept>
 
 #include "support/deflate_streams.h"
 #include "support/res_builder.h"
@@ -16,14 +20,38 @@
 namespace unres::test {
 namespace {
 
-// The signature with its code unit `unit` replaced.
+// The signature with its code unit `unit` replaced. `unit` is at most 40, the closing 0, and must
+// not hold `value` already.
 std::string WithUnit(std::size_t unit, char16_t value) {
   std::string signature = ValidSignature();
+  std::size_t units = signature.size() / 2;
+  if (unit >= units) {
+    throw std::logic_error("signature unit " + std::to_string(unit) +
+                           " is out of range: there are " + std::to_string(units) + " units");
+  }
   // Units are stored low byte first, so unit 37 set to u'1' writes 0x31 at byte 74 and 0x00 at
-  // byte 75. `unit` must be at most 40, the closing 0, as nothing here checks the range.
-  signature[2 * unit] = static_cast<char>(value & 0xFF);
-  signature[2 * unit + 1] = static_cast<char>(value >> 8);
+  // byte 75.
+  char low = static_cast<char>(value & 0xFF);
+  char high = static_cast<char>(value >> 8);
+  if (signature[2 * unit] == low && signature[2 * unit + 1] == high) {
+    throw std::logic_error("signature unit " + std::to_string(unit) + " is " +
+                           std::to_string(static_cast<unsigned>(value)) +
+                           " already: nothing would be damaged");
+  }
+  signature[2 * unit] = low;
+  signature[2 * unit + 1] = high;
   return signature;
+}
+
+// The first `length` bytes of `bytes`, which must be longer than that; `what` names them in the
+// error. substr alone would return the whole string for a length past its end, and also for a
+// length like size() - 5 that has wrapped around.
+std::string Cut(const std::string& bytes, std::size_t length, const std::string& what) {
+  if (length >= bytes.size()) {
+    throw std::logic_error("cannot cut " + what + " to " + std::to_string(length) +
+                           " bytes: it has " + std::to_string(bytes.size()));
+  }
+  return bytes.substr(0, length);
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
   // third unit and 6 just after it.
   return {
       {.id = "empty_file", .outcome = kNotAnArchive},
-      {.id = "header_of_89_bytes", .bytes = Header(0, 90).substr(0, 89), .outcome = kNotAnArchive},
+      {.id = "header_of_89_bytes",
+       .bytes = Cut(Header(0, 90), 89, "the header"),
+       .outcome = kNotAnArchive},
       {.id = "signature_last_unit_not_0",
        .bytes = Header(WithUnit(40, u'x'), 0, 90),
        .outcome = kNotAnArchive},
@@ -82,20 +112,20 @@
       {.id = "offset_at_the_end", .bytes = Header(1, 90), .outcome = kReadError},
       {.id = "offset_past_the_end", .bytes = Header(1, 5000), .outcome = kReadError},
       {.id = "cut_at_an_odd_byte_of_a_name",
-       .bytes = Header(1, 90) + one.substr(0, 5),
+       .bytes = Header(1, 90) + Cut(one, 5, "entry one.bin"),
        .outcome = kReadError},
       {.id = "cut_between_units_of_a_name",
-       .bytes = Header(1, 90) + one.substr(0, 6),
+       .bytes = Header(1, 90) + Cut(one, 6, "entry one.bin"),
        .outcome = kReadError},
       {.id = "cut_before_a_name_ends",  // every unit of the name there, but not its 0
-       .bytes = Header(1, 90) + one.substr(0, 14),
+       .bytes = Header(1, 90) + Cut(one, 14, "entry one.bin"),
        .outcome = kReadError},
       {.id = "cut_in_the_fixed_part",
-       .bytes = Header(1, 90) + one.substr(0, one.size() - 1),
+       .bytes = Header(1, 90) + Cut(one, one.size() - 1, "entry one.bin"),
        .outcome = kReadError},
       {.id = "second_entry_missing", .bytes = Header(2, 90) + one, .outcome = kReadError},
       {.id = "second_entry_cut",
-       .bytes = Header(2, 90) + one + two.substr(0, 20),
+       .bytes = Header(2, 90) + one + Cut(two, 20, "entry two.bin"),
        .outcome = kReadError},
       {.id = "count_beyond_the_entries", .bytes = Header(3, 90) + one + two, .outcome = kReadError},
   };
@@ -114,9 +144,12 @@
       return "directory read error\n";
     case TLoadOutcome::kEmpty:
     case TLoadOutcome::kFatal:
-      break;
-  }
-  return "";
+      return "";
+  }
+  // There is no default label, so that the compiler can warn of an outcome left out. Returning ""
+  // here would pass such an outcome off as one that prints no line.
+  throw std::logic_error("no report text for load outcome " +
+                         std::to_string(static_cast<int>(outcome)));
 }
 
 std::vector<TDecodeCase> DecodeCases() {
@@ -170,10 +203,14 @@
       {.id = "size_one_less", .stream = good, .size = size - 1},
       {.id = "size_one_more", .stream = good, .size = size + 1},
       {.id = "level_0_size_one_more", .stream = stored, .size = size + 1},
-      {.id = "cut_in_the_trailer", .stream = good.substr(0, good.size() - 1), .size = size},
-      {.id = "cut_before_the_trailer", .stream = good.substr(0, good.size() - 5), .size = size},
-      {.id = "cut_early", .stream = good.substr(0, 20), .size = size},
-      {.id = "header_alone", .stream = good.substr(0, 2), .size = 0},
+      {.id = "cut_in_the_trailer",
+       .stream = Cut(good, good.size() - 1, "the level 6 stream"),
+       .size = size},
+      {.id = "cut_before_the_trailer",
+       .stream = Cut(good, good.size() - 5, "the level 6 stream"),
+       .size = size},
+      {.id = "cut_early", .stream = Cut(good, 20, "the level 6 stream"), .size = size},
+      {.id = "header_alone", .stream = Cut(good, 2, "the level 6 stream"), .size = 0},
       {.id = "empty_input", .stream = "", .size = 0},
       {.id = "empty_input_with_a_size", .stream = "", .size = 10},
       {.id = "empty_stream_with_a_size", .stream = ZlibCompress(""), .size = 1},
